The driver tests never read a disabled control, or a drop-down list with nothing selected. A driver that wrongly reports either would still pass. The tests should cover both, using a second drop-down list from the control table that holds its own items.

The fixture creates its controls from kFixtureControls, and none of the rows near the end of that array carries WS_DISABLED. Trainer::Enabled therefore probably only ever has to answer true here, so a version that always returned true would go unnoticed. Selection is documented to return -1 for no selection, and that answer is probably untested too. Both matter for the real trainer, because its feature controls are disabled while no game is loaded.

I want one more row that covers both cases. The control table documents 组合框_附加技能 as a drop-down list with 16 items, so FindControl should resolve it. Giving it WS_DISABLED in the array is enough, because the style goes into window creation with the rest. Disabling an existing control during a test would be worse: the child process would need a way to be told, and the state could leak into other tests. Adding the row at the end leaves the order of the existing rows alone.

The new row exposes an assumption in the fill loop, which adds SlotNames() to a combo box whatever its name. As the loop stands, 组合框_附加技能 would get the 36 slot names. InitialItems(fixture.name) returns the list that belongs to the named control, so 组合框_道具栏 still gets its 36 slots and 组合框_附加技能 gets its 16 skills. A second branch on the name would also work, but it would repeat what the table already knows.

The test should pin down that Enabled is false for 组合框_附加技能 and true for 组合框_道具栏, so that a constant answer fails either way. Selection should be -1, since nothing picks an item in the new list, and Items should equal SkillNames() in order. The test only reads: what the driver does with input to a disabled control is a separate question. Because it sends no input, it should not depend on what other tests leave behind in the shared child process.

@@ -38,6 +38,8 @@
     {L"列表框1", WC_LISTBOXW, LBS_NOTIFY | WS_BORDER},
     {L"滑块条1", TRACKBAR_CLASSW, TBS_HORZ},
     {L"按钮_传送", L"BUTTON", BS_PUSHBUTTON},
+    // Disabled and never picked from, so the driver has a control to read in that state.
+    {L"组合框_附加技能", WC_COMBOBOXW, CBS_DROPDOWNLIST | WS_VSCROLL | WS_DISABLED},
 };
 
 // Grows for the life of the child process and is never cut, because the test side remembers how
@@ -161,9 +163,9 @@
         SendMessageW(control, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
       }
     } else if (fixture.windowClass == std::wstring(WC_COMBOBOXW)) {
-      for (std::wstring_view slot : SlotNames()) {
+      for (std::wstring_view item : InitialItems(fixture.name)) {
         SendMessageW(control, CB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(std::wstring(slot).c_str()));
+                     reinterpret_cast<LPARAM>(std::wstring(item).c_str()));
       }
     } else if (fixture.windowClass == std::wstring(WC_LISTBOXW)) {
       SendMessageW(control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"无名村 120,87"));
@@ -287,6 +289,17 @@
   NewLog();
 
   EXPECT_TRUE(fixture_->Enabled(L"按钮_传送"));
+}
+
+TEST_F(DriverTest, ReadsADisabledDropListWithNothingSelected) {
+  EXPECT_FALSE(fixture_->Enabled(L"组合框_附加技能"));
+  // Its enabled neighbour shows that the answer depends on the control.
+  EXPECT_TRUE(fixture_->Enabled(L"组合框_道具栏"));
+  EXPECT_EQ(fixture_->Selection(L"组合框_附加技能"), -1);
+  // Being disabled stops a user's input, not the reading of the items.
+  const auto skills = fixture_->Items(L"组合框_附加技能");
+  ASSERT_EQ(skills.size(), 16u);
+  EXPECT_EQ(skills, std::vector<std::wstring>(SkillNames().begin(), SkillNames().end()));
 }
 
 TEST_F(DriverTest, FindsAndAnswersMessageBoxes) {
